The address fuzz harness reads its input as text and nothing else, so the formatters run only once the fuzzer has spelled a valid address or prefix. Prefix lengths are also checked weakly: an accepted prefix is only compared with its own formatted and reparsed form, so a misread length or netmask can pass. Please have each input also exercise a binary address and length in both families. Accepted prefixes should be held to the length rules documented for the parser, including values that must be refused, and to the address written before the slash. Existing checks must stay.

The entry point turns the input into a `std::string_view`, calls `parse_prefix` and `parse_address` on it, and hands the results to `check_prefix`, `check_address` and, under glibc, `check_against_inet_pton`. Everything starts from text. An input that neither parser accepts exercises little beyond the size of the refusal message.

Take the five bytes 24, 10, 1, 2, 3. As text they are control characters, so both parsers should refuse them, and `check_prefix` only verifies that the message has 34 + 2 * 5 = 44 characters. Yet those bytes describe a perfectly good prefix, 10.1.2.3/24. To reach it today, the fuzzer has to find the dotted decimal spelling by mutation. For IPv6 the set of addresses is far larger, and zero runs in unusual positions are the interesting part for a formatter.

The second weakness is in what an accepted prefix is compared with. The end of `check_prefix` requires `*again == *prefix` and a stable formatted text, where `again` comes from reparsing the harness's own output. That proves that `format_prefix` and `parse_prefix` agree on the plain decimal form. It does not prove that the first reading of the length was right.

Suppose the parser counted netmask bits one short and read 10.1.2.3/255.255.255.0 as length 23. The formatted text would then be 10.1.2.3/23, which reparses to length 23, and both comparisons at the end of `check_prefix` would hold. The decimal path would hide an error in the netmask path.

The header for these functions documents enough to do better. An IPv4 length is decimal with an optional "+", may have leading zeros and is at most 32; a netmask is a dotted quad made of leading one bits; an IPv6 length is at most 128. I can therefore start from a prefix that is already accepted, respell its length in these forms, and demand the same prefix back. This needs no second parser inside the harness, which would be more code and a new place for mistakes.

`check_length_spellings` does this, and `check_prefix` calls it after the round trip. For IPv4 it tries "+" before the digits, two zeros before the digits, and the netmask. With the off-by-one parser above, the accepted length 23 gives the mask 255.255.254.0, which that parser would read as 22, so the comparison fails. For 10.1.2.3/24 and a correct parser, the three respellings are "+24", "0024" and "255.255.255.0", and each has to yield exactly the same prefix, host bits included.

Refusals matter as much as acceptances. For both families I try the width plus one, which is 33 or 129, and also the accepted length plus 256. The second value matters because `IpPrefix::length` is a `std::uint8_t`: a parser that narrowed before comparing with the limit would read 280 as 24 and accept it. Both texts have to come back absent.

A netmask with a hole must be refused too. I clear the next-to-last one bit, so a one always remains after the zero. For length 24 that is bit 22, which turns the third byte from 255 into 253 and gives 255.255.253.0. This requires a length of at least 2, because length 1 has no one bit before the last. I also leave the netmask form out for length 0: the documentation speaks of leading one bits, and 0.0.0.0 has none, so I would rather not have the harness settle that reading.

The "+", leading zero and netmask respellings stay limited to IPv4. The header grants them explicitly there, while for IPv6 it mentions just an optional length of at most 128. Whether the IPv6 path also takes "+" is an implementation detail that I do not want to pin down from a fuzz target, so IPv6 gets only the two refusals.

`check_address` has a similar hole. When the text has a slash, its `else` branch only checks that `parse_address` refuses the whole text, and nothing relates the prefix's address to the characters before the slash. Both parsers document the same address forms, so an accepted prefix must keep the address that `parse_address` reads from that part. I add that comparison in the same branch, guarded by `prefix`, since a refused length says nothing about the address in front of it.

For the binary side, I move the body of the entry point into `check_text`, so that the checks can run on any text, and add `check_binary`. The first byte is the length and the following bytes, up to 16, are the address in network order, with zeros where the input is too short. Empty input is handled separately so that neither `data[0]` nor `size - 1` is evaluated for it. The first four address bytes make the IPv4 case and all sixteen make the IPv6 case, so both families run for every input instead of spending a selector byte.

The length is reduced modulo the width plus one, so every input gives a valid prefix. With the five bytes from before, 24 % 33 and 24 % 129 are both 24. The IPv4 text is 10.1.2.3/24, and the IPv6 address, whose remaining bytes are zero, formats as a01:203:: and gives a01:203::/24. The harness first requires each formatted address and prefix to parse back to the value built from the bytes, which compares against something that no parser produced. It then passes the text to `check_text`, so the length respellings and the glibc comparison apply without being duplicated.

An alternative is a second fuzz target for binary input. That would need another file and build entry, and the texts it generates would want the same checks anyway. Switching one target between modes by a leading byte would change the meaning of existing corpus entries. Running both readings on every input keeps each saved text meaningful, since the complete input still goes through the text checks first. The price is more parsing per execution, which I accept because the generated texts are short.

A good seed corpus would hold an IPv4 prefix with a netmask, an IPv6 prefix, the empty input and the five bytes above; a run over these has to finish without an abort. The `/+24`, `/0024` and `/255.255.255.0` equalities and the refusals of `/33`, `/280` and `/255.255.253.0` for 10.1.2.3 would also be worth ordinary unit tests if the parser tests do not already have them, which still has to be checked. `netmask` builds its value from the local `masked` and inline members of the value types, so the harness should still need nothing beyond the parser's translation unit.

@@ -2,8 +2,12 @@
 //
 // Any byte string must be handled without reading past it (libFuzzer hands
 // over an exactly sized heap copy, so AddressSanitizer sees any overread),
-// and whatever is accepted must survive formatting and reparsing. Any broken
+// and whatever is accepted must survive formatting and reparsing. The same
+// bytes are also read as a length and a binary address, so that the formatters
+// and the spellings of a length are reached without a valid text. Any broken
 // property aborts, which libFuzzer reports as a crash with the input saved.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +39,11 @@
   return prefix;
 }
 
+// The IPv4 netmask of `length` leading one bits.
+IpAddress netmask(std::uint8_t length) {
+  return masked(IpPrefix::of(IpAddress::v4(255, 255, 255, 255), length)).address();
+}
+
 bool well_formed(const IpPrefix& prefix) {
   if (prefix.length > korvane::address_width_bits(prefix.family)) return false;
   if (prefix.family == AddressFamily::V6) return true;
@@ -42,6 +51,31 @@
     if (prefix.bytes[i] != 0) return false;
   }
   return true;
+}
+
+// Respells the length of an accepted prefix: the documented forms must give
+// the same prefix, and lengths and netmasks outside the rules none at all.
+void check_length_spellings(const IpPrefix& prefix) {
+  const std::string head = korvane::format_address(prefix.address()) + '/';
+  const unsigned width = korvane::address_width_bits(prefix.family);
+  // The first length too many, and one that eight bits would wrap to a good one.
+  check(!korvane::parse_prefix(head + std::to_string(width + 1)));
+  check(!korvane::parse_prefix(head + std::to_string(prefix.length + 256U)));
+  if (prefix.family != AddressFamily::V4) return;
+
+  const std::string digits = std::to_string(prefix.length);
+  check(korvane::parse_prefix(head + '+' + digits) == prefix);
+  check(korvane::parse_prefix(head + "00" + digits) == prefix);
+
+  if (prefix.length == 0) return;
+  IpAddress mask = netmask(prefix.length);
+  check(korvane::parse_prefix(head + korvane::format_address(mask)) == prefix);
+
+  // Clearing the next-to-last one bit leaves a one after a zero.
+  if (prefix.length < 2) return;
+  const unsigned hole = prefix.length - 2U;
+  mask.bytes[hole / 8] = static_cast<std::uint8_t>(mask.bytes[hole / 8] & ~(0x80U >> (hole % 8)));
+  check(!korvane::parse_prefix(head + korvane::format_address(mask)));
 }
 
 void check_prefix(std::string_view text, const std::optional<IpPrefix>& prefix) {
@@ -60,6 +94,7 @@
   // written text is a fixed point.
   check(*again == *prefix);
   check(korvane::format_prefix(*again) == formatted);
+  check_length_spellings(*prefix);
 }
 
 void check_address(std::string_view text, const std::optional<IpAddress>& address,
@@ -74,6 +109,8 @@
     }
   } else {
     check(!address.has_value());
+    // A prefix keeps the address written before the slash.
+    if (prefix) check(korvane::parse_address(text.substr(0, text.find('/'))) == prefix->address());
   }
   if (!address) return;
 
@@ -113,10 +150,8 @@
 }
 #endif
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Runs all checks on one text.
+void check_text(std::string_view text) {
   const auto prefix = korvane::parse_prefix(text);
   const auto address = korvane::parse_address(text);
   check_prefix(text, prefix);
@@ -124,5 +159,36 @@
 #if defined(__GLIBC__)
   check_against_inet_pton(text, address);
 #endif
+}
+
+// Reads the input as a length byte and up to 16 address bytes in network
+// order, zeros standing in for missing ones, and checks the texts written for
+// them in both families.
+void check_binary(const std::uint8_t* data, std::size_t size) {
+  unsigned length = 0;
+  std::array<std::uint8_t, 16> bytes{};
+  if (size > 0) {
+    length = data[0];
+    std::copy_n(data + 1, std::min(size - 1, bytes.size()), bytes.begin());
+  }
+  for (const IpAddress& address :
+       {IpAddress::v4(bytes[0], bytes[1], bytes[2], bytes[3]), IpAddress::v6(bytes)}) {
+    const std::string address_text = korvane::format_address(address);
+    check(korvane::parse_address(address_text) == address);
+    check_text(address_text);
+
+    const unsigned width = korvane::address_width_bits(address.family);
+    const IpPrefix prefix = IpPrefix::of(address, static_cast<std::uint8_t>(length % (width + 1)));
+    const std::string prefix_text = korvane::format_prefix(prefix);
+    check(korvane::parse_prefix(prefix_text) == prefix);
+    check_text(prefix_text);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  check_text(std::string_view(reinterpret_cast<const char*>(data), size));
+  check_binary(data, size);
   return 0;
 }
